When a defined simulator device is renewed, its working engine record is destroyed first, and only then, halfway through building the replacement, does the engine find out whether it can run the device's type at all. A refused renewal therefore leaves the device with no engine.

A renewal that is refused should answer 0 and leave the existing record in place and untouched. Refusal of a new definition should likewise be settled before any memory is taken. The making of a record should read as separate steps that cannot fail. Devices that are accepted must come out the same as today.

`engine_build` does two jobs at once. It fills a `sim_device` from the device instance, the debugger state and the type, and along the way it decides whether the type is acceptable at all. The first refusal sits inside the group loop: a descriptor whose operations have a `catch_up` of their own is turned down, because a napping model must be reached through the engine's dispatch. The second comes after the loop: the core group needs at least `CORE_STATE_WORDS` words and a `clock_step`. Both refusals call `dsp_free(mem)` and return 0.

For a first definition this is only untidy. `tgt_device_attach` allocates the memory, constructs a record, fills part of it and throws it away. The caller gets 0 and the device has no engine, as it had none before. The partly filled record is freed without its destructor being run, which probably costs nothing that early, but it is one more thing a reader has to convince himself of.

For a renewal the order matters. `tgt_device_renew` sets `inst->engine` to null, runs the old record's destructor and clears its memory before it calls `engine_build`. If the build then refuses, that memory is freed and the function answers 0. The device had a working engine before the call and has none after it. `sim_device_generation` does not move on that path either, although `tgt_device_detach` moves it whenever it drops a record.

Take a device whose record is in place and whose type now has five groups, with group 3 naming operations that carry a `catch_up`. Today `engine_fits` passes, because five lies within 1 and `SIM_MAX_GROUPS`. The old record is destroyed, groups 0 to 2 are filled, group 3 refuses, and the result is 0 with `inst->engine` null. With the new code `engine_fits` itself answers false when the check reaches group 3. The result is still 0, but `inst->engine` still points to the old record and not a word of it has changed.

The key observation is that neither refusal depends on the record. `catch_up` and `clock_step` come from the descriptor's `engine_ops`, and the core's word count is the descriptor's `value_slots`, which is what `sim_words` returns. All of it is constant data of the type. So the whole question can be answered from a `device_type` alone, and I put it in `engine_runs`, together with the group count limits that `engine_fits` tests today. `engine_fits` keeps its own tests of the instance, the register cache and the group marks, and both attach and renew already go through it first.

I considered building the replacement in a second allocation and swapping it in only on success. That would also save the old record, but `tgt_device_renew` is documented as renewing in the room the old record held, and it would need a new way to fail when memory is short. It would also have two records of one device alive at once, while `core_ctx_init` and `engine_start` work on the live instance. Asking the question early is simpler and keeps the reuse of the memory.

Once the decision is made beforehand, `engine_build` has no reason to return a result, so it becomes `void`. That is useful in itself: nobody can later slip a refusal into the middle without changing the signature. Its work splits naturally into what comes from the device and its type, the group instances with the core's shortcuts, the clock's list of steps, and the port table. I give each a small function and let `engine_build` call them in order, followed by `core_ctx_init`, the assignment of `inst->engine`, the generation count and `engine_start`, in the same order as now.

The split has to keep one dependency. The steps and the core's `clock_step` are read through `gi.ops`, so the groups must be filled before either is taken. The step list is built by appending at `step_count`, which relies on the record being value-initialised, and the placement `new` with `sim_device()` stays as it is. For a type with five groups where groups 1, 2 and 4 have a step, the list holds the bits 2, 4 and 16, and `early_steps` is 6, which leaves out the last one. The present lines give the same list and the same 6.

The fallback to `no_ops` is now needed in two places, in the check and in the filling of the groups. If they treated a descriptor without `engine_ops` differently, the check would approve something that the build reads in another way. I therefore put that choice in `ops_of`, which returns a reference, and both use it. A group without operations still passes as a peripheral, and is still refused as the core, since `no_ops` has no `clock_step`.

`port_sharers` is only declared near the top today, because the build needs it while its body stands much further down beside the bus fan-out. I move the body up to where the declaration is, so that the build rests on code above it and the sharing rule still exists once. With groups 2 and 5 on port 3, both with nonzero `port_ctl_bits`, `io_sharers[3]` is 0x24 before and after. The comment on `sharers_of` says "the same" about the function that stood above it, so it needs its own wording.

Renew and detach both take the record off the instance, run the destructor and keep the memory for a moment. I give them one helper, `engine_end`, which returns the memory: detach frees it, and renew clears it and builds in it. The size expression, today written out in both attach and renew, becomes one constant, so that the amount cleared cannot differ from the amount allocated.

One result for callers needs care: after a refused renewal the device still holds its old record. `engine_fits` already behaves this way in renew for a missing register cache or a bad group count, so 0 with the record still present is not a new state. The target interface says that a record is dropped before its device is freed, and `tgt_device_detach` does that. It still has to be checked that the code behind a failed renewal goes through detach and does not assume that the record is already gone.

A renewal meets this refusal only if the type looked up through `type_index` is no longer one the engine accepts, since the same type would have been refused when the device was first attached. That makes the case rare, but it is exactly when losing the previous state is least expected. A smaller difference is that a refused attempt no longer uses up a number from `definitions`. Those numbers only have to differ between definitions, so a gap fewer should not matter.

A test should attach a device, note its `engine` pointer and `serial`, point it to a type with a `catch_up` in one descriptor, and expect renew to answer 0 with both unchanged. The same with too few core words and with no core step covers the other refusals. Attaching a fresh device of each such type should answer 0 with `engine` null. An accepted renewal should answer 1, give a new `serial` and move `sim_device_generation` by one. Comparing `steps`, `early_steps` and `io_sharers` with the values worked out from a type's table would pin down the build itself.

@@ -20,6 +20,23 @@
 
 const sim_group_ops no_ops = {};
 
+// The model's operations that a descriptor names; empty ones without a model.
+const sim_group_ops& ops_of(const reg_group_desc& desc) {
+  return desc.engine_ops ? *static_cast<const sim_group_ops*>(desc.engine_ops) : no_ops;
+}
+
+// Whether the engine can run devices of type t, from the type's data alone.
+bool engine_runs(const device_type& t) {
+  if (t.group_count < 1 || t.group_count > SIM_MAX_GROUPS) return false;
+  // A napping model is reached only through the engine's dispatch, which
+  // keeps it up to date.
+  for (int g = 0; g < t.group_count; g++)
+    if (ops_of(*t.groups[g].desc).catch_up) return false;
+  // The core's words are the core state, and the core steps every clock.
+  const reg_group_desc& core = *t.groups[0].desc;
+  return core.value_slots >= CORE_STATE_WORDS && ops_of(core).clock_step;
+}
+
 // Serial numbers of definitions: a device redefined at the same number (by
 // a command a breakpoint runs) is another device.
 std::atomic<uint64_t> definitions{0};
@@ -38,7 +55,15 @@
   dev_clear_change_marks();
 }
 
-uint32_t port_sharers(const sim_device& d, int p);
+// The groups that share the port of pin-state group p.
+uint32_t port_sharers(const sim_device& d, int p) {
+  uint32_t m = 0;
+  for (int g = 0; g < d.group_count; g++) {
+    const reg_group& grp = d.type->groups[g];
+    if (grp.port_index == p && grp.port_ctl_bits != 0) m |= uint32_t(1) << g;
+  }
+  return m;
+}
 
 sim_group* group_of(int group) {
   if (!cur_inst || !cur_inst->engine) return nullptr;
@@ -89,17 +114,18 @@
   return device_inst_table[n]->engine;
 }
 
-// The engine's record of device n built in mem (sizeof(sim_device) +
-// alignof(sim_device) bytes of dsp_alloc), which it then owns: on failure
-// it is freed. A fresh record, as value-initialised.
-static int engine_build(int n, void* mem) {
+// The room of a record: enough to align it to a cache line, so that the
+// clock's first line is one line.
+constexpr size_t ENGINE_BYTES = sizeof(sim_device) + alignof(sim_device);
+
+// The steps that fill a fresh record. None of them can fail: whether the
+// device can have a record is settled before (engine_fits).
+
+// What the record takes from the device, its debugger state and its type.
+static void engine_fill_device(sim_device& d, int n) {
   device_inst* inst = device_inst_table[n];
   dbg_state* st = dbg_state_table[n];
   const device_type* t = device_type_table[inst->type_index];
-  uintptr_t at = (reinterpret_cast<uintptr_t>(mem) + alignof(sim_device) - 1) &
-                 ~uintptr_t(alignof(sim_device) - 1);
-  sim_device& d = *new (reinterpret_cast<void*>(at)) sim_device();
-  d.allocation = mem;
   d.inst = inst;
   d.st = st;
   d.type = t;
@@ -118,38 +144,63 @@
   d.no_ext_bus = model_in(d.model, {MODEL_81044, MODEL_81044ROM, MODEL_81077, MODEL_81099,
                                     MODEL_81111, MODEL_81122});
   d.group_count = t->group_count;
-  for (int g = 0; g < t->group_count; g++) {
-    const reg_group_desc* desc = t->groups[g].desc;
+}
+
+// The group instances, and the core's among them.
+static void engine_fill_groups(sim_device& d) {
+  for (int g = 0; g < d.group_count; g++) {
     sim_group& gi = d.groups[g];
-    gi.regs = inst->reg_cache[g];
-    gi.attr = st->group_marks_[g].row_flags;
-    gi.desc = desc;
-    gi.ops = desc->engine_ops ? static_cast<const sim_group_ops*>(desc->engine_ops) : &no_ops;
-    // A napping model is reached only through the engine's dispatch, which
-    // keeps it up to date.
-    if (gi.ops->catch_up) {
-      dsp_free(mem);
-      return 0;
-    }
-    // The clock steps the peripherals in group order; a group without a
-    // step costs nothing.
-    if (g > 0 && gi.ops->clock_step) d.steps[d.step_count++] = {gi.ops->clock_step, &gi, 1u << g};
-  }
-  for (int p = 0; p < 32; p++) d.io_sharers[p] = port_sharers(d, p);
+    gi.regs = d.inst->reg_cache[g];
+    gi.attr = d.st->group_marks_[g].row_flags;
+    gi.desc = d.type->groups[g].desc;
+    gi.ops = &ops_of(*gi.desc);
+  }
+  d.core_group = &d.groups[0];
+  d.core_step = d.core_group->ops->clock_step;
+}
+
+// The clock steps the peripherals in group order; a group without a step
+// costs nothing. The early steps are all but the last.
+static void engine_fill_steps(sim_device& d) {
+  for (int g = 1; g < d.group_count; g++) {
+    sim_group& gi = d.groups[g];
+    if (gi.ops->clock_step) d.steps[d.step_count++] = {gi.ops->clock_step, &gi, 1u << g};
+  }
   d.early_steps = 0;
   for (int k = 0; k + 1 < d.step_count; k++) d.early_steps |= d.steps[k].bit;
-  d.core_group = &d.groups[0];
-  d.core_step = d.core_group->ops->clock_step;
-  // The core's words are the core state, and the core steps every clock.
-  if (sim_words(*d.core_group) < CORE_STATE_WORDS || !d.core_step) {
-    dsp_free(mem);
-    return 0;
-  }
+}
+
+// The groups that share each port.
+static void engine_fill_ports(sim_device& d) {
+  for (int p = 0; p < 32; p++) d.io_sharers[p] = port_sharers(d, p);
+}
+
+// The engine's record of device n built in mem (ENGINE_BYTES of dsp_alloc),
+// which it then owns, and the device started. A fresh record, as
+// value-initialised. Only for a device that engine_fits.
+static void engine_build(int n, void* mem) {
+  uintptr_t at = (reinterpret_cast<uintptr_t>(mem) + alignof(sim_device) - 1) &
+                 ~uintptr_t(alignof(sim_device) - 1);
+  sim_device& d = *new (reinterpret_cast<void*>(at)) sim_device();
+  d.allocation = mem;
+  engine_fill_device(d, n);
+  engine_fill_groups(d);
+  engine_fill_steps(d);
+  engine_fill_ports(d);
   core_ctx_init(d);
-  inst->engine = &d;
+  d.inst->engine = &d;
   sim_device_generation++;
   engine_start(d);
-  return 1;
+}
+
+// The record of a device that has one taken off it and ended; answers its
+// room, which is the caller's again.
+static void* engine_end(device_inst* inst) {
+  sim_device* d = inst->engine;
+  void* mem = d->allocation;
+  inst->engine = nullptr;
+  d->~sim_device();
+  return mem;
 }
 
 // The device and its debugger state can hold an engine record.
@@ -157,29 +208,29 @@
   device_inst* inst = n >= 0 && n < DEV_LIMIT ? device_inst_table[n] : nullptr;
   dbg_state* st = inst ? dbg_state_table[n] : nullptr;
   if (!inst || !st) return false;
-  const device_type* t = device_type_table[inst->type_index];
-  return t->group_count >= 1 && t->group_count <= SIM_MAX_GROUPS && inst->reg_cache &&
+  // The type is asked here, before any record is made or dropped.
+  return engine_runs(*device_type_table[inst->type_index]) && inst->reg_cache &&
          st->group_marks_;
 }
 
 int tgt_device_attach(int n) {
   if (!engine_fits(n) || device_inst_table[n]->engine) return 0;
-  // Aligned to a cache line, so that the clock's first line is one line.
-  void* mem = dsp_alloc(sizeof(sim_device) + alignof(sim_device), 1);
-  return mem ? engine_build(n, mem) : 0;
+  void* mem = dsp_alloc(ENGINE_BYTES, 1);
+  if (!mem) return 0;
+  engine_build(n, mem);
+  return 1;
 }
 
 int tgt_device_renew(int n) {
   if (!engine_fits(n)) return 0;
   device_inst* inst = device_inst_table[n];
   if (!inst->engine) return tgt_device_attach(n);
-  sim_device* d = inst->engine;
-  void* mem = d->allocation;
-  inst->engine = nullptr;
-  d->~sim_device();
+  // Nothing can refuse the new record any more, so the old one may go.
+  void* mem = engine_end(inst);
   // As dsp_alloc gave it.
-  memset(mem, 0, sizeof(sim_device) + alignof(sim_device));
-  return engine_build(n, mem);
+  memset(mem, 0, ENGINE_BYTES);
+  engine_build(n, mem);
+  return 1;
 }
 
 void tgt_state_words(int n, int loaded) {
@@ -192,11 +243,7 @@
 void tgt_device_detach(int n) {
   device_inst* inst = n >= 0 && n < DEV_LIMIT ? device_inst_table[n] : nullptr;
   if (!inst || !inst->engine) return;
-  sim_device* d = inst->engine;
-  inst->engine = nullptr;
-  void* mem = d->allocation;
-  d->~sim_device();
-  dsp_free(mem);
+  dsp_free(engine_end(inst));
   sim_device_generation++;
 }
 
@@ -311,17 +358,8 @@
   return d.io_route[a & ((1u << SIM_MAP_PAGE_BITS) - 1)];
 }
 
-// The groups that share the port of pin-state group p.
-uint32_t port_sharers(const sim_device& d, int p) {
-  uint32_t m = 0;
-  for (int g = 0; g < d.group_count; g++) {
-    const reg_group& grp = d.type->groups[g];
-    if (grp.port_index == p && grp.port_ctl_bits != 0) m |= uint32_t(1) << g;
-  }
-  return m;
-}
-
-// The same by the device's table, in group order.
+// The groups that share the port of pin-state group p (port_sharers), by the
+// device's table where it has them, in group order.
 inline uint32_t sharers_of(const sim_device& d, int p) {
   return (sim_fast & SIM_FAST_IO_ROUTE) && unsigned(p) < 32 ? d.io_sharers[p] : port_sharers(d, p);
 }
